AacRawBlockPlausible examines AAC LC blocks up to the end of the first channel's section data, but for AAC Main and AAC LTP it stops at the window information and answers true. Bytes that are no frame of such a stream therefore pass far too easily. Main and LTP blocks should get the same scrutiny as LC: the prediction side information is read according to the object type, a predictor reset group outside 1 to 30 is refused, and a reserved mid/side mask or broken or cut-off section data gives false. AAC LC and AAC SSR results stay as they are.

ChannelPlausible takes the strict path only when the object type is kObjectLc. For any other type it returns true as soon as ReadIcsInfo succeeds, both in the common_window branch and in the single channel path at the end. For a Main or LTP stream, the mid/side mask and the section data are therefore not looked at. Those are the fields where random bytes are most likely to betray themselves.

The reason for the early exit is in the last lines of ReadIcsInfo. In a long window, predictor_data_present is read only for LC, where a set bit is an error. For Main and LTP the bit is not even consumed, because the condition short-circuits on the object type. The comment there says that prediction belongs to Main and LTP data to LTP, but nothing reads either of them. Without that step the reader stands at the wrong bit for everything that follows, so stopping early is the only honest answer today.

The missing syntax is small and needs no Huffman codebooks. Main has a predictor_reset bit, an optional 5-bit reset group number, and one prediction_used flag per band, up to a limit that depends on the sampling index. LTP has a ltp_data_present bit, then an 11-bit lag, a 3-bit coefficient index, and one ltp_long_used flag per band for at most 40 bands. Once these are consumed, the mask and section checks that LC already gets apply unchanged.

I could relax the condition in ChannelPlausible and run SectionDataFits for Main and LTP without reading the prediction data. That works only when predictor_data_present is 0, and even then the bit itself has to be consumed. I could also follow only the blocks whose bit is 0 and keep answering true for the rest. That is safe, but one set bit in garbage would then switch off all further checks, and reading the data properly costs only a few lines more.

The band limits matter because they decide how many flags are skipped. For Main, the flag count is the smaller of maxSfb and the entry of a new table indexed by samplingIndex, in the same form as kBandsLong and kBandsShort. At samplingIndex 4 the long window has 49 bands but only 40 of them can be predicted, so skipping maxSfb flags would go wrong for any block that uses more than 40 bands. LTP has the fixed limit of 40 for every sampling index.

Main also offers one check of its own. The predictors are reset in 30 groups numbered from 1, so the 5-bit values 0 and 31 name no group, and a block that carries either of them can be refused on the spot. The LTP fields have no such reserved values that I want to rely on, so the function that reads them only moves the reader and returns nothing.

Take a Main block at samplingIndex 4 that opens with a single channel element in a long window with maxSfb 45, predictor_data_present set, predictor_reset set and reset group 31. The present code accepts the window information, since 45 is not above 49, and answers true at the final return. With the new code the group number is above kPredictorResetGroups, so ReadIcsInfo fails and the answer is false. If the group is 5 instead, the reader moves over 1 + 5 + 40 = 46 bits after the presence bit, and SectionDataFits then decides.

The case that is easy to miss is an LTP channel pair with a common window. There the shared window information carries LTP data twice, once per channel, each with its own ltp_data_present bit. With maxSfb 45, the first present and the second absent, that is 1 + 11 + 3 + 40 = 55 bits and then 1 more, 56 in all. If only the first were read, msMask would start one bit too early and good blocks could be refused. ReadIcsInfo therefore has to know whether the window is shared, and it gets a commonWindow parameter. Main needs no such distinction, because its prediction data occurs once in the shared information.

AAC SSR stays as it is. It reaches the default case of the new switch, and ChannelPlausible still returns true for it after the window information. ReadIcsInfo now consumes the presence bit for SSR as well, but that has no effect, since nothing is read after it. I name the object type kObjectSsr so that the exception is explicit rather than everything but LC. For LC, a set predictor_data_present bit still fails the block, and a clear one leads to the same mask and section checks as before.

Running off the end needs no separate handling in the new readers. BitReader answers ones beyond its data and remembers the position, and SectionDataFits is meant to refuse an exhausted reader. A Main or LTP block that ends inside its prediction data should therefore come out as false, where today it can pass.

The MP4 code takes the format from an ADTS prefix and returns this function's answer for a sample, so it gains the stricter check without any change. The wider effect is intended: some Main and LTP blocks that pass today will be refused, and each one breaks the syntax in the part that is now read. The contract in the header mentions the window and section checks for AAC LC only, so its wording should be brought up to date separately.

Tests should pin down Main and LTP blocks that are good with and without prediction, including more than 40 bands at samplingIndex 4. They should also cover reset groups 0, 1, 30 and 31, and an LTP pair with a common window in which the two channels differ in ltp_data_present. A Main and an LTP block with codebook 12 in the first section should both be refused, and the same bits as SSR should still pass. The LC expectations should hold without changes.

@@ -3,6 +3,8 @@
 #include "codec/AdtsHeader.h"
 #include "codec/BitReader.h"
 
+#include <algorithm>
+
 namespace Tavemo {
 namespace Codec {
 
@@ -13,6 +15,7 @@
 
 constexpr uint32_t kObjectMain = 1;
 constexpr uint32_t kObjectLc = 2;
+constexpr uint32_t kObjectSsr = 3;
 constexpr uint32_t kObjectLtp = 4;
 constexpr uint32_t kEightShortSequence = 2;
 constexpr uint32_t kReservedCodebook = 12;
@@ -21,6 +24,13 @@
 // Scale factor bands of a long and of a short window, by sampling index.
 constexpr uint8_t kBandsLong[kAacSamplingIndexCount] = {41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43, 40, 40};
 constexpr uint8_t kBandsShort[kAacSamplingIndexCount] = {12, 12, 12, 14, 14, 14, 15, 15, 15, 15, 15, 15, 15};
+
+// Bands of a long window that AAC Main can predict, by sampling index.
+constexpr uint8_t kPredictionBands[kAacSamplingIndexCount] = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34, 34};
+// The predictors of AAC Main are reset in groups, numbered from 1.
+constexpr uint32_t kPredictorResetGroups = 30;
+// Bands of a long window that AAC LTP can predict, at any sampling index.
+constexpr uint32_t kLtpBands = 40;
 
 // The END element (111) is the last syntax of a block, followed only by the
 // bits that align it to a byte: the last byte that is not padding ends in
@@ -43,7 +53,33 @@
     uint32_t groups = 1;
 };
 
-bool ReadIcsInfo(BitReader& br, const AacStreamFormat& format, IcsInfo* ics)
+// The prediction data of AAC Main: an optional reset group and a flag for
+// each band in use that can be predicted.
+bool ReadMainPrediction(BitReader& br, const AacStreamFormat& format, const IcsInfo& ics)
+{
+    if (br.ReadBit() != 0) {  // predictor_reset
+        const uint32_t group = br.Read(5);
+        if (group == 0 || group > kPredictorResetGroups)
+            return false;
+    }
+    const uint32_t predictable = kPredictionBands[format.samplingIndex];
+    br.Skip(std::min(ics.maxSfb, predictable));  // prediction_used
+    return true;
+}
+
+// The long term prediction data of one channel of AAC LTP, with the bit that
+// tells whether there is any.
+void SkipLtpData(BitReader& br, const IcsInfo& ics)
+{
+    if (br.ReadBit() == 0)  // ltp_data_present
+        return;
+    br.Skip(11);  // ltp_lag
+    br.Skip(3);   // ltp_coef
+    br.Skip(std::min(ics.maxSfb, kLtpBands));  // ltp_long_used
+}
+
+// commonWindow: the window information is shared by both channels of a pair.
+bool ReadIcsInfo(BitReader& br, const AacStreamFormat& format, bool commonWindow, IcsInfo* ics)
 {
     if (br.ReadBit() != 0)  // ics_reserved_bit
         return false;
@@ -60,8 +96,23 @@
     ics->groups = 1;
     if (ics->maxSfb > kBandsLong[format.samplingIndex])
         return false;
-    // predictor_data_present: prediction belongs to AAC Main (and LTP data to AAC LTP).
-    return !(format.objectType == kObjectLc && br.ReadBit() != 0);
+    if (br.ReadBit() == 0)  // predictor_data_present
+        return true;
+    switch (format.objectType) {
+    case kObjectMain:
+        return ReadMainPrediction(br, format, *ics);
+    case kObjectLc:
+        // Prediction belongs to AAC Main (and LTP data to AAC LTP).
+        return false;
+    case kObjectLtp:
+        SkipLtpData(br, *ics);
+        if (commonWindow)  // the second channel's follows at once
+            SkipLtpData(br, *ics);
+        return true;
+    default:
+        // AAC SSR is not followed past its window information.
+        return true;
+    }
 }
 
 // section_data(): every window group's sections, each a codebook and a run
@@ -93,11 +144,13 @@
 {
     br.Skip(4);  // element_instance_tag
     IcsInfo ics;
-    const bool lc = format.objectType == kObjectLc;
-    if (element == kCpe && br.ReadBit() != 0) {  // common_window
-        if (!ReadIcsInfo(br, format, &ics))
-            return false;
-        if (!lc)
+    // Of AAC SSR only the window information is looked at.
+    const bool windowOnly = format.objectType == kObjectSsr;
+    const bool commonWindow = element == kCpe && br.ReadBit() != 0;
+    if (commonWindow) {
+        if (!ReadIcsInfo(br, format, commonWindow, &ics))
+            return false;
+        if (windowOnly)
             return true;
         const uint32_t msMask = br.Read(2);
         if (msMask == kMsMaskReserved)
@@ -108,9 +161,9 @@
         return SectionDataFits(br, ics);
     }
     br.Skip(8);  // global_gain
-    if (!ReadIcsInfo(br, format, &ics))
-        return false;
-    return !lc || SectionDataFits(br, ics);
+    if (!ReadIcsInfo(br, format, commonWindow, &ics))
+        return false;
+    return windowOnly || SectionDataFits(br, ics);
 }
 
 }  // namespace
